The fake logind used by the end-to-end tests can only answer a locker; it can never ask one to do anything. A real logind tells the locker to lock or unlock the session and announces sleep and waking, so none of that behaviour can be tested. Let a test trigger these over the bus with the usual logind calls: `Lock` and `Unlock` on the session, and `Suspend` on the manager. Waking should be announced only once all sleep inhibitors handed out have been let go. Existing calls should keep their replies and printed lines.

The stand-in is purely passive today. The introspection XML declares `SetIdleHint` and `SetLockedHint` on the session, and `Inhibit` closes the manager's method list. Neither interface declares a signal, and `Called` only prints the call and replies. A locker that connects to this service can therefore take an inhibitor and report its hints, but it never receives a request to lock or a warning that the machine is about to sleep. Those are the events a locker talks to logind for, so the most interesting half of its behaviour is out of reach for a test.

The first question is how a test should trigger these events. Commands on standard input would need a reader, and a test that starts the process with an inherited or closed stdin could see new behaviour that it did not ask for. Unix signals would give no reply and carry no meaning of their own. The service already has a D-Bus dispatcher, and logind itself has `Lock` and `Unlock` on the session and `Suspend` on the manager, so I use those methods. A test can then drive the stand-in with any ordinary D-Bus client, and each request is printed by the code that already prints every dispatched call.

For `Lock` and `Unlock`, the signal has the same name as the method and is emitted from the same object path and interface. `Called` receives all three values, so it only needs to name the parameters it currently ignores and pass them to `g_dbus_connection_emit_signal`. I emit the signal before replying, so a caller that has its reply knows that the signal is already queued on the connection. Today a `Lock` call on the session never reaches `Called`, because the method is not declared, and GDBus answers with an unknown-method error. With the new code the same call prints `Lock ()`, sends a `Lock` signal without arguments and returns an empty reply.

`Suspend` needs more thought, because it announces two moments: `PrepareForSleep` with true before sleep, and with false after waking. Sending both back to back while a locker still holds its inhibitor would defeat the purpose, since the delay exists to give the locker time to cover the screen. A fixed timer would make the tests either slow or flaky. The natural condition is the release of the inhibitor, and the stand-in can observe that directly.

The means is already in the `Inhibit` branch. It hands out the read end of a pipe and leaves the write end open, but it never looks at that write end again. Once every copy of the read end is closed, polling the write end reports `G_IO_ERR`. I therefore count each inhibitor as it is handed out and watch `ends[1]` with `g_unix_fd_add`. The callback closes the descriptor, lowers the count and checks whether a pending suspend can finish. This also covers a locker that passes its inhibitor on to a child process, because the error condition appears only when the last copy is gone. A locker that dies while holding the lock releases it in the same way.

Take one locker that holds one inhibitor when a test calls `Suspend` with false. The call prints `Suspend (false,)`, the locker receives `PrepareForSleep` with true, and the caller gets its empty reply. Nothing more happens until the locker closes its descriptor; the count then drops from 1 to 0 and `PrepareForSleep` with false goes out. If no inhibitor is held, the count is already 0 and both signals follow within the same call, in the right order.

Two cases remain around `Suspend`. A second call while the first is still waiting would announce sleep twice for a single waking, so it gets an error through the same helper that the failed `pipe` call uses. A locker that never releases its inhibitor means that waking is never announced. I leave that without a timeout, because a test that waits for waking should fail in that case rather than be rescued by the stand-in.

Existing users should see no difference in what they receive. The `Inhibit` reply is built exactly as before, the hint setters still fall through to the final empty reply, and releasing an inhibitor prints nothing. The one internal difference is that a write end is closed once nobody holds the read end, where before it stayed open for as long as the process ran. The comment beside it has to change accordingly, and the header comment should tell test authors which calls drive the service.

A test should pin down the order of events: `PrepareForSleep` with true arrives first, no false arrives while the inhibitor is open, and false arrives after it is closed. It should use two inhibitors at least once, so that releasing only the first is shown not to wake the session. For the session calls, it is enough to check that each of `Lock` and `Unlock` produces its own signal on the session path. The state needs no locking, provided the object registration and the fd watch both run on the default main context, which is probably so in a program this small but should be checked.

@@ -2,8 +2,12 @@
 // lockers that will not run without one (xss-lock): one session, a sleep
 // inhibitor that is an open pipe, and every call it gets printed as
 // "Method args" on a line of its own. Prints "ready" once it owns the name.
+// Tests drive the locker through it over the bus: Lock and Unlock on the
+// session send the signal of the same name; Suspend on the manager announces
+// sleep, and then waking once every inhibitor has been let go.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,15 +22,43 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="h" direction="out"/>
     </method>
+    <method name="Suspend"><arg type="b" direction="in"/></method>
+    <signal name="PrepareForSleep"><arg type="b"/></signal>
   </interface>
   <interface name="org.freedesktop.login1.Session">
     <method name="SetIdleHint"><arg type="b" direction="in"/></method>
     <method name="SetLockedHint"><arg type="b" direction="in"/></method>
+    <method name="Lock"/>
+    <method name="Unlock"/>
+    <signal name="Lock"/>
+    <signal name="Unlock"/>
   </interface>
 </node>)";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/e2e";
 
-void Called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
+int held_locks = 0;       // inhibitors handed out and not yet let go
+bool suspending = false;  // sleep is announced, waking is not
+
+void PrepareForSleep(GDBusConnection* bus, gboolean start) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  "PrepareForSleep", g_variant_new("(b)", start), nullptr);
+}
+
+void WakeOnceReleased(GDBusConnection* bus) {
+    if (!suspending || held_locks > 0) return;
+    suspending = false;
+    PrepareForSleep(bus, FALSE);
+}
+
+// The last copy of an inhibitor's read end is closed.
+gboolean Released(gint fd, GIOCondition, gpointer bus) {
+    close(fd);
+    --held_locks;
+    WakeOnceReleased(static_cast<GDBusConnection*>(bus));
+    return G_SOURCE_REMOVE;
+}
+
+void Called(GDBusConnection* bus, const char*, const char* path, const char* iface, const char* method, GVariant* args,
             GDBusMethodInvocation* invocation, gpointer) {
     gchar* text = g_variant_print(args, FALSE);
     std::printf("%s %s\n", method, text);
@@ -42,7 +74,22 @@
         }
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[0], 1);  // takes the read end
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
-        g_object_unref(fds);  // the write end stays open: the lock is held while we run
+        g_object_unref(fds);  // the write end stays open: it shows when the lock is let go
+        ++held_locks;
+        g_unix_fd_add(ends[1], G_IO_ERR, Released, bus);
+    } else if (g_str_equal(method, "Suspend")) {
+        if (suspending) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                                          "already suspending");
+            return;
+        }
+        suspending = true;
+        PrepareForSleep(bus, TRUE);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        WakeOnceReleased(bus);
+    } else if (g_str_equal(method, "Lock") || g_str_equal(method, "Unlock")) {
+        g_dbus_connection_emit_signal(bus, nullptr, path, iface, method, nullptr, nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
